The skin engine's message component is meant to leave every message alone, but the test that watches it is weaker than that. It checks the Handled flag only for the key-down number each key case expects, and it never looks at the message record beyond its number. An engine that swallowed a key release, or rewrote the key value on its way through, would still pass. For every message recorded during the key cases, the test should confirm that the engine leaves it unhandled and unaltered, and that ApplicationEvents1 then receives the same message.

The test replaces the OnMessage handlers of the engine's hook and of ApplicationEvents1 with wrappers, and each wrapper appends an entry to seen. An entry holds who was called, the message number and a Handled value. For the engine, both the number and Handled are taken after engine_handler has run. So nothing in the entry says what the engine was given, and a change made by the engine cannot be told from what arrived.

The checking loop narrows this further. Its first statement skips every entry whose number is not c.down, and only then does it pick out the engine's entries. Key releases, and any other message the loop records, are therefore never tested for Handled, and nothing checks there that ApplicationEvents1 gets them next. For key-downs, the comparison with the form's entry covers the number alone, although tagMSG also carries hwnd, wParam, lParam, time and pt.

Two faults show the gap. Suppose the engine sets Handled to true for the release of "a", which is WM_KEYUP, 0x0101. The case expects WM_KEYDOWN, 0x0100, so the present loop skips the entry and the test passes. Once every engine entry is examined, EXPECT_FALSE sees true for 0x0101 and fails. Or suppose the engine sets wParam to 0 on the key-down of "a". The number is still 0x0100 in both entries and Handled is still false, so the test passes today. With whole records compared, the engine's left record has wParam 0 while its given record has the real key value, and the test fails.

I copy the record before engine_handler runs and store it as given, next to the record as it stands afterwards, stored as left. Comparing the form's record with the engine's incoming one would be enough to detect a change, but it would not say who made it. With left against given I can blame the engine directly, and with the form's given against the engine's given I can check that the dispatcher hands the same record on. The form's wrapper runs before form_handler, so its entry simply holds the incoming record twice.

For the comparison I want all seven values to show up when it fails. tagMSG is a plain struct with no equality operator, and its header is not something to change for one test. A small local function, Fields, that returns the values as a tuple gives equality for free, and GoogleTest prints tuples element by element, so a mismatch shows which value moved. A function returning only a bool would report nothing but false. The tuple needs the standard tuple header. The hwnd value is only compared and never dereferenced, which is what the message header allows outside the backend.

In the loop, the filter on who stays and the filter on c.down turns into a count. The final EXPECT_GE on downs therefore keeps its meaning: at least one expected key-down must still reach the engine. The check that the form's message number matches is kept as well, now against the engine's own number. For a key-down entry that number is c.down, so nothing is loosened. Since more than one kind of message is now examined per case, I add a SCOPED_TRACE with the message number, otherwise a failure would name only the keys.

The ASSERT_LT on i + 1 now applies to every engine entry, including the last one recorded. That is safe as long as the pump stops between loop passes and not in the middle of a dispatch, which is how its declaration describes it. The engine's entry and the form's entry for one message come from the same dispatch, because the dispatcher calls the components newest first.

I considered adding mouse input to widen the range of messages, but which numbers the backend gives to presses on the skinned frame still has to be checked, so I stay with the keys the test already sends. The program itself does not change. The stricter expectations ask only for what the engine's message component is meant to do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/application.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr Pixel kFormBackground{0xF1, 0xF1, 0xF1};
+
+// Everything a message record holds, to compare two records and print them when they differ.
+auto Fields(const tagMSG& msg) {
+  return std::make_tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time, msg.pt.x,
+                         msg.pt.y);
+}
 
 class SkinEngineSettingsTest : public testing::Test {
  protected:
@@ -147,16 +154,19 @@
     const char* who;
     std::uint32_t message;
     bool handled_after;
+    tagMSG given;  // the record as it reached the component
+    tagMSG left;   // the record after the engine's handler; for the form, the same as given
   };
   std::vector<Seen> seen;
   auto engine_handler = hook->OnMessage;
   hook->OnMessage = [&](tagMSG& Msg, bool& Handled) {
+    const tagMSG given = Msg;
     engine_handler(Msg, Handled);
-    seen.push_back({"engine", Msg.message, Handled});
+    seen.push_back({"engine", Msg.message, Handled, given, Msg});
   };
   auto form_handler = form->ApplicationEvents1->OnMessage;
   form->ApplicationEvents1->OnMessage = [&](tagMSG& Msg, bool& Handled) {
-    seen.push_back({"form", Msg.message, Handled});
+    seen.push_back({"form", Msg.message, Handled, Msg, Msg});
     form_handler(Msg, Handled);
   };
 
@@ -184,13 +194,18 @@
         3000));
     int downs = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i].message != c.down) continue;
       if (std::string(seen[i].who) != "engine") continue;
-      ++downs;
-      EXPECT_FALSE(seen[i].handled_after) << "the engine left the key-down unhandled";
+      if (seen[i].message == c.down) ++downs;
+      // Key-downs, releases and whatever else came through meanwhile: all are left alone.
+      SCOPED_TRACE("message " + std::to_string(seen[i].message));
+      EXPECT_FALSE(seen[i].handled_after) << "the engine left the message unhandled";
+      EXPECT_EQ(Fields(seen[i].left), Fields(seen[i].given))
+          << "the engine changed nothing in the record";
       ASSERT_LT(i + 1, seen.size());
       EXPECT_EQ(std::string(seen[i + 1].who), "form") << "then ApplicationEvents1 sees it";
-      EXPECT_EQ(seen[i + 1].message, c.down);
+      EXPECT_EQ(seen[i + 1].message, seen[i].message);
+      EXPECT_EQ(Fields(seen[i + 1].given), Fields(seen[i].given))
+          << "ApplicationEvents1 gets the record the engine was given";
     }
     EXPECT_GE(downs, 1);
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
